When a `DOWNLOAD "NAME",SIZE` command has a size the virtual printer cannot use, such as `12x`, an empty field or more than seven digits, the picture is ignored without a word. A size that is readable but too big is refused by name in the log.

Please have the printer log a refusal for an unusable size too, giving the picture's name and a short, printable form of the size text. It should appear once per command, whether a comma or the line end closes the size. Which pictures are accepted must not change, and overlong lines may still be passed over.

`ParseDownload()` returns a `bool`, so it has only one way to say no. A FORMAT line, a `DOWNLOAD "A"` whose size has not arrived yet and a `DOWNLOAD "A",12x` all give `false`. `EndOfLine()` therefore cannot tell a command that has nothing to do with pictures from a download command that names a picture but spoils its size. Only a size that parses and exceeds `MaxPicture` reaches the branch that logs a refusal.

The present limits make this look arbitrary. With `DOWNLOAD "A",1048577` and a line end, the seven digits parse, the value is one more than `MaxPicture`, and the log says that 1048577 bytes is too big. With `DOWNLOAD "A",12345678` and a line end, the eight digits fail the length check, `ParseDownload()` returns `false`, and nothing is logged. Whoever uses the virtual scale to test PC software then finds no picture and no explanation, although the larger mistake deserves the message at least as much.

I let `ParseDownload()` return a three-valued `Download` instead: `None`, `Ready` and `BadSize`. `Ready` means exactly what `true` means today, so the conditions for accepting a picture stay the same. `BadSize` means that the opening, the quoted name and the comma after it are all there, but the field behind them is empty, longer than seven digits or contains something other than a digit. In that case the name is filled in too, because the message needs it.

A `DOWNLOAD "NAME"` with no comma after the closing quote stays `None`. That is how the command looks at its first comma, so calling it a fault would report every good download just before its size arrives. It may also be how a label program is sent, and the printer's documented behaviour is to put those in printer.bin and do nothing more with them. For the same reason I leave a missing closing quote alone: at a comma inside the name, the line also has no closing quote yet.

The delicate part is reporting only once. `EndOfLine()` runs at commas as well as at the line end, and after a comma that completes no download it returns and keeps collecting the same line. For `DOWNLOAD "A",12345678,` followed by more text, a plain check would complain at the second comma, at any later comma and again at the line end. So `ParseDownload()` returns `None` as soon as the text behind the name's comma contains a comma itself. The field was already judged when that comma arrived, and a good size would have cleared the line at that point, so only an already reported command can get there.

I considered reporting only at the line end, which would need no such rule. It would miss the form that ends in a comma, however, because picture data probably follows directly, and a line that grows past `MaxLine` is not parsed at all. Judging the field at its own comma gives the message before that data can make the line too long. A bad size that is not closed by a comma or a line end within the length limit still goes unreported, which seems acceptable because such a line is most likely binary data.

I also considered clearing the line after a bad size at a comma. That would change how the bytes behind the comma are read, since a command name there would then count as the start of a new line. Returning and collecting on, as happens now, keeps the change to the log alone. For the same reason I do not try to skip the picture's data: without a usable size there is no count to skip.

The size text can hold anything, including control bytes. `ShownSize()` replaces bytes outside the printable ASCII range with a question mark and cuts the text after 16 characters, adding three dots. The message passes the name, the text and the digit limit in a single `arg()` call, so a percent sign in the name or in the size text cannot be taken for a placeholder. The limit of seven becomes `MaxSizeDigits`, so that the check and the message cannot disagree.

With the new lines, `DOWNLOAD "A",12345678,` logs `printer: picture "A" refused, size "12345678" is not a number of 1 to 7 digits` at the second comma. `DOWNLOAD "A",12x` with a line end gives the same sentence with `12x`, and `DOWNLOAD "A",,` shows an empty pair of quotes. The wording avoids "too big" on purpose, because `00000120` is also refused for its eight digits while its value is only 120.

A test should pin down both endings of the size field and check that exactly one message appears when further commas and a line end follow. It should also send `DOWNLOAD "A",3,abc` and check that the picture is still kept with no refusal logged, and that a bare `DOWNLOAD "A"` with a line end stays silent. `sizeText` is a view into `m_line`, so the message has to be built before the line is cleared, and its place directly after the parse ensures that.

@@ -1,10 +1,10 @@
 /*
  * Splits the printer's byte stream into command lines and raw picture bytes, keeping its state
  * between calls so that either may be cut at any byte. Receive() logs the bytes, then feeds them
- * to the picture in progress or to the line being collected. EndOfLine() judges that line and
- * turns to picture mode when it holds a complete download command. SavePicture() writes the
- * picture, tells the observer and turns back to line mode, while Reset() abandons whichever of the
- * two is half done.
+ * to the picture in progress or to the line being collected. EndOfLine() judges that line, turns
+ * to picture mode when it holds a complete download command and reports one whose size it cannot
+ * use. SavePicture() writes the picture, tells the observer and turns back to line mode, while
+ * Reset() abandons whichever of the two is half done.
  */
 #include "ScalePrinter.h"
 
@@ -21,32 +21,60 @@
 constexpr qsizetype MaxLine = 256;
 // Largest picture the printer accepts; the scale's frames cannot carry more than 99999 bytes.
 constexpr qsizetype MaxPicture = 1 << 20;
-
-// Matches `DOWNLOAD "NAME",SIZE` (the whole of `line`); fills name and size.
-bool ParseDownload(QByteArrayView line, QByteArray& name, qsizetype& size)
+// Most digits a picture size may have.
+constexpr qsizetype MaxSizeDigits = 7;
+// Most characters of an unusable size that the log repeats.
+constexpr qsizetype MaxShownSize = 16;
+
+// What a command line says about a picture to follow it.
+enum class Download {
+    None,    // nothing to act on: another command, no size field, or one already judged
+    Ready,   // name and size are known
+    BadSize, // name is known, but the size field is no number the printer can use
+};
+
+// Reads `DOWNLOAD "NAME",SIZE` (the whole of `line`). Fills name and sizeText unless the result is
+// None, and size only when it is Ready. sizeText is a view into `line`.
+Download ParseDownload(QByteArrayView line, QByteArray& name, QByteArrayView& sizeText, qsizetype& size)
 {
     static constexpr QByteArrayView Command = "DOWNLOAD \"";
     if (!line.startsWith(Command))
-        return false;
+        return Download::None;
     const qsizetype close = line.indexOf('"', Command.size());
-    // This also refuses a line that stops right after the closing quote, which is how the command
-    // looks at its first comma, before the size has arrived.
+    // This also passes over a line that stops right after the closing quote, which is how the
+    // command looks at its first comma, before the size has arrived.
     if (close < 0 || close + 1 >= line.size() || line[close + 1] != ',')
-        return false;
+        return Download::None;
     const QByteArrayView digits = line.sliced(close + 2);
+    // A comma ends the size field, which was judged when that comma came. Judging it again at
+    // later commas or at the line end would report the same command repeatedly.
+    if (digits.indexOf(',') >= 0)
+        return Download::None;
+    name = line.sliced(Command.size(), close - Command.size()).toByteArray();
+    sizeText = digits;
     // Seven digits keep the value at 9999999 or less, so it cannot overflow, yet still let sizes
     // above MaxPicture through for the caller to refuse by name.
-    if (digits.isEmpty() || digits.size() > 7)
-        return false;
+    if (digits.isEmpty() || digits.size() > MaxSizeDigits)
+        return Download::BadSize;
     qsizetype value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return Download::BadSize;
         value = value * 10 + (c - '0');
     }
-    name = line.sliced(Command.size(), close - Command.size()).toByteArray();
     size = value;
-    return true;
+    return Download::Ready;
+}
+
+// An unusable size as the log shows it: cut to MaxShownSize, with "?" for unprintable bytes.
+QString ShownSize(QByteArrayView sizeText)
+{
+    QString shown;
+    for (const char c : sizeText.first(std::min(sizeText.size(), MaxShownSize)))
+        shown += (c >= ' ' && c <= '~') ? QChar(QLatin1Char(c)) : QChar(u'?');
+    if (sizeText.size() > MaxShownSize)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -127,11 +155,16 @@
     // For DOWNLOAD "A",120, the first comma leaves no size to parse and the line goes on growing;
     // the second one yields A and 120, and picture data starts at the next byte.
     qsizetype size = 0;
-    const bool download = !m_lineTooLong && ParseDownload(line, name, size);
-    if (atComma && !download)
-        return; // a comma inside some other command: keep collecting the line
-
-    if (download && size <= MaxPicture) {
+    QByteArrayView sizeText;
+    const Download download
+        = m_lineTooLong ? Download::None : ParseDownload(line, name, sizeText, size);
+    if (download == Download::BadSize)
+        m_log(QStringLiteral("printer: picture \"%1\" refused, size \"%2\" is not a number of 1 to %3 digits")
+                  .arg(QString::fromLatin1(name), ShownSize(sizeText), QString::number(MaxSizeDigits)));
+    if (atComma && download != Download::Ready)
+        return; // a comma inside some other command or after a bad size: keep collecting the line
+
+    if (download == Download::Ready && size <= MaxPicture) {
         m_inPicture = true;
         m_pictureName = name;
         m_pictureSize = size;
@@ -140,7 +173,7 @@
         // byte came.
         if (size == 0)
             SavePicture();
-    } else if (download) {
+    } else if (download == Download::Ready) {
         m_log(QStringLiteral("printer: picture \"%1\" refused, %2 bytes is too big")
                   .arg(QString::fromLatin1(name))
                   .arg(size));
